An 8-bit RGB PNG can mark one colour as transparent with a tRNS chunk, but `PngReader::open()` refuses any file that has this chunk, so such sprites miss the direct decoding path altogether. Please accept RGB pictures that carry a well-formed colour key ahead of their pixel data. Pixels of exactly that colour should come out with alpha 0 and their colour bytes intact, and the others with alpha 255. `opaque` must be false when at least one pixel matches the key. Malformed or misplaced keys, keys in RGBA pictures and files with a palette chunk must still be refused.

The chunk walk in `open()` treats PLTE and tRNS alike: either type makes it return false, with the comment that a palette or a colour key is not ours. For a palette that is reasonable, because this reader has no table lookup. A colour key in an RGB picture is much less work. It is a single colour whose pixels are to be transparent, and the output format already has an alpha byte for every pixel.

The class contract is that pictures which `open()` refuses are left to SDL_image. A keyed sprite is therefore probably still drawn today, but through the general path instead of this one. The need is for the reader to cover a simple variant of a format it already handles, not to repair wrong pixels.

The tRNS data of an RGB picture is six bytes: red, green and blue, each as a 16-bit number with the high byte first. Since the samples here are 8 bits wide, the useful values are the bytes at 1, 3 and 5, and the bytes at 0, 2 and 4 should be zero. I accept a key only when the length is 6 and those high bytes are 0. Taking the low bytes regardless would be more lenient, but refusing keeps today's answer for an odd file and leaves its interpretation to the other decoder.

Position matters as well. The key has to come after the header, because its layout depends on the picture being RGB, and before the first IDAT. The new branch therefore requires `header`, `channels_ == 3` and an empty `idat_`. A local flag `key` refuses a second tRNS, since two keys would leave it unclear which one counts. Testing `header` first also matters because `channels_` is a member and can hold a value from an earlier `open()` on the same reader. RGBA pictures have their own alpha, so a tRNS chunk there is still refused, and so is any PLTE chunk.

The next question is how `decode()` learns the key. The class keeps the file bytes, the size, the channel count and the offsets of the IDAT chunks, but it has no place for a key. I do not want to change the class declaration for this, and hiding the key's offset among the `idat_` entries would break the joining of the compressed pieces. The bytes are still in `file_`, so `decode()` can find the chunk again. It stays const and writes no shared state, which keeps the promise that different readers can be used from different threads.

That second walk is short and can rely on the first. `findKey` starts at offset 8, just after the signature, and stops when the current chunk is the one whose data begins at `idat_.front().first`. Every chunk before that point has already passed through `open()`, including its length check, so the walk needs no bounds test of its own. Each step adds the data length plus 12 bytes for the length, type and checksum. It runs once per picture and usually passes over a handful of chunks, so its cost is small compared with the inflate.

Take a picture of two pixels in one row, (255, 0, 255) and (254, 0, 255), with the key data 00 FF 00 00 00 FF directly after the header chunk. Today `open()` reaches tRNS and returns false, so nothing is decoded. With the new branch the length is 6 and the high bytes are 0, so the key is accepted. In `decode()`, the walk goes from 8 to 8 + 13 + 12 = 33, finds tRNS there and returns a pointer to the data at 41. The IDAT chunk begins at 51 and its data at 59, so the search finishes well before it.

The first pixel matches and is stored as FF 00 FF 00 in B, G, R, A order. The second differs by one in red, so it becomes FF 00 FE FF. The key demands an exact match, and a nearly equal colour stays fully opaque. The matching pixel keeps its colour bytes because the output alpha is not premultiplied, and clearing them would discard what the file says. If the key data were 01 FF 00 00 00 FF instead, the first high byte would be 1 and `open()` would return false, as it does now.

`opaque` needs care, because the present comment says that RGB pictures leave `alpha` untouched and count as opaque. That no longer holds with a key. `writeKeyedRow` returns the AND of the alphas it wrote, and the caller ANDs that into `alpha`, so a single matching pixel brings it to 0. If a file carries a key but no pixel uses that colour, `alpha` stays 255 and the picture is correctly reported as opaque. Deriving the flag from the mere presence of the key would be simpler, but it would mark such pictures as needing blending for no reason.

I give keyed rows their own function instead of adding a comparison to the plain RGB loop. Pictures without a key are probably the common case, and their loop then stays as it is. The only extra work for them is the one `findKey` walk per picture and one pointer test per row. The matching must run on unfiltered bytes, which holds here because the row conversion starts after the filter has been undone. It also writes only to `out`, so the bytes that `prior` points at remain intact for predicting the next row.

Tests should pin the two-pixel picture above, with its exact bytes and `opaque` false, and the same key on a picture that never uses the colour, with `opaque` true. A key whose colour appears only in a lower row would check that the result is gathered over all rows.

The refusals deserve cases too: tRNS in an RGBA picture, tRNS after an IDAT, two tRNS chunks, a length other than 6, and a nonzero high byte. A key separated from the header by an unrelated chunk would exercise the stepping in `findKey`. Any existing test that expects a well-formed keyed RGB file to be refused would conflict with this request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * of the compressed pieces; decode() joins those pieces, inflates them, undoes the row filters and
  * writes the pixels to the caller's buffer. decode() therefore needs an earlier open() that
  * returned true, and works from the file bytes kept by it. Variants outside 8-bit RGB and RGBA
- * without interlacing are refused in open().
+ * without interlacing are refused in open(). An RGB picture may name one colour as transparent in
+ * a tRNS chunk; the pixels of that colour are written with alpha 0.
  */
 #include "engine/sdl/PngReader.h"
 
@@ -38,6 +39,42 @@
     }
     std::fclose(f);
     return ok;
+}
+
+// Whether the len bytes of tRNS data at p can serve as the colour key of an 8-bit RGB picture.
+// They hold red, green and blue as 16-bit numbers, high byte first, so with 8-bit samples the
+// high bytes have to be 0.
+bool usableKey(const std::uint8_t* p, std::size_t len) {
+    return len == 6 && p[0] == 0 && p[2] == 0 && p[4] == 0;
+}
+
+// The data of the tRNS chunk ahead of the pixel data, or null when there is none. firstIdat is the
+// offset of the first IDAT chunk's data. open() has checked the length of every chunk up to there,
+// so the walk stays inside the file.
+const std::uint8_t* findKey(const std::vector<std::uint8_t>& file, std::size_t firstIdat) {
+    // A chunk's data lies 8 bytes after its start, so the walk ends on reaching that IDAT chunk.
+    // Each step covers the data and the 12 bytes of length, type and checksum.
+    for (std::size_t at = 8; at + 8 < firstIdat; at += std::size_t(be32(&file[at])) + 12)
+        if (std::memcmp(&file[at + 4], "tRNS", 4) == 0) return &file[at + 8];
+    return nullptr;
+}
+
+// Writes one unfiltered RGB row as ARGB8888. Pixels of exactly the key colour get alpha 0 and keep
+// their colour bytes, the others get 255. Returns the AND of the alphas written: 0 when at least
+// one pixel matched, otherwise 255.
+std::uint8_t writeKeyedRow(const std::uint8_t* in, std::uint8_t* out, int width, const std::uint8_t* key) {
+    // The low bytes of the three 16-bit numbers; usableKey() has made sure that the rest is 0.
+    const std::uint8_t r = key[1], g = key[3], b = key[5];
+    std::uint8_t alpha = 255;
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+        const bool match = in[0] == r && in[1] == g && in[2] == b;
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = std::uint8_t(match ? 0 : 255);
+        alpha &= out[3];
+    }
+    return alpha;
 }
 
 // The Paeth predictor: of left a, up b and up-left c, the one closest to
@@ -102,7 +139,7 @@
     static const std::uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (std::memcmp(file_.data(), sig, 8) != 0) return false;
     std::size_t at = 8;
-    bool header = false, end = false;
+    bool header = false, end = false, key = false;
     // A chunk takes at least 12 bytes, its length, type and checksum. This condition also keeps
     // the subtraction in the length check from going below zero.
     while (!end && at + 12 <= file_.size()) {
@@ -133,8 +170,14 @@
             idat_.emplace_back(data, len);
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             end = true;
-        } else if (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0) {
-            return false;  // a palette or a colour key: not ours
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            // In an RGB picture this is the one colour that is to be transparent. It may come once,
+            // between the header and the pixel data; an RGBA picture has its own alpha and must
+            // not carry one. decode() finds the chunk again through findKey().
+            if (!header || channels_ != 3 || key || !idat_.empty() || !usableKey(&file_[data], len)) return false;
+            key = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            return false;  // a palette: not ours
         }
         // Steps over the data and the 4 checksum bytes; chunk types not named above are passed
         // over the same way. The header chunk at 8 has its data at 16, so the next chunk starts at
@@ -172,8 +215,10 @@
         got != rawSize)
         return false;
     // Stays 255 only while each alpha ANDed into it is 255, because a smaller value clears at
-    // least one bit. RGB pictures leave it untouched and count as opaque.
+    // least one bit. RGB pictures without a colour key leave it untouched and count as opaque.
     std::uint8_t alpha = 255;
+    // Null for RGBA and for RGB without a tRNS chunk.
+    const std::uint8_t* key = channels_ == 3 ? findKey(file_, idat_.front().first) : nullptr;
     const std::uint8_t* prior = nullptr;
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* row = &raw[static_cast<std::size_t>(y) * (rowBytes + 1)];
@@ -194,6 +239,10 @@
                 out[3] = in[3];
                 alpha &= in[3];
             }
+        } else if (key) {
+            // One matching pixel is enough to bring alpha to 0; a key that no pixel uses leaves
+            // the picture opaque.
+            alpha &= writeKeyedRow(in, out, width_, key);
         } else {
             for (int x = 0; x < width_; ++x, in += 3, out += 4) {
                 out[0] = in[2];
